Elements that take the pointer are impossible to see while debugging. An element faded to alpha 0 by a canvas group is not drawn, yet its graphic can still be hit and swallow a press meant for a button or the world beneath it.

Please add a debugging option, switched on by starting the program with UI_SHOW_TARGETS=1 in the environment. It should outline the elements of screen canvases that can take the pointer, including fully transparent ones, with the hovered element in a different colour. Without the option, drawing and hit testing must stay as they are.

Drawing and hit testing disagree about what exists. In Draw, a node whose `groups.alpha` is 0 or less is skipped before any of its graphics run Populate, so it leaves no trace on screen. In Raycast, the test on a component asks whether it is a Graphic, whether it is enabled, whether `RaycastTarget()` is set and whether the point is inside its frame. Alpha plays no part in that test.

The disagreement is deliberate, because a transparent graphic is a normal way to make a touch area or to block a screen during a transition. I therefore don't want to change who gets hit. What is missing is a way to see it. When a faded-out panel is left over a button, the only symptom is a button that does not react. A press that the interface takes is also withheld from the colliders of the world, so the same mistake can look like a fault in the game's own input.

Take a panel that covers (0,0) to (1080,1920) with an identity placement, an enabled raycast-target graphic and a group alpha of 0. Today Draw reaches the `continue` and adds nothing, while a pointer at (540,960) inside the panel can still produce a Hit on it. With the option on, the drawing is still skipped, but the panel then gets an outline. Its bottom edge runs from (0,0) to (1080,0), its inward vector is (0,4), and the resulting quad has the corners (0,0), (1080,0), (1080,4) and (0,4). That is a visible strip along the bottom of the screen, and the other three edges work the same way.

I switch it with an environment variable because the need arises while running an existing build, often without wanting to touch the game's code. A setter on the service would need a declaration in its header and then some caller to flip it. The value is read once and kept in a function-local static, so the check in each frame costs almost nothing. The option is on for the exact value 1. An unset variable, an empty one or a value of 0 all leave it off, so UI_SHOW_TARGETS=0 does what a reader expects.

The outlines are useful only if they agree with the hit test. I therefore move the question of whether a component is an enabled raycast target into one helper, `AsTarget`, and let both Raycast and the outline pass use it. Raycast keeps its result: the same three conditions are checked in the same order, followed by `Inside`. If someone later changes what counts as a target, the outlines follow without further work.

The remaining conditions of the hit test concern the node. An element whose groups do not block raycasts gets no outline, since the pointer passes through it. The masks above an element matter as well, because Raycast rejects a point outside `node->clip`. I hand the same clip to the MeshBuilder before each outline, so it is cut at the mask. For example, an element from (100,100) to (300,200) under a clip from (0,0) to (1080,150) shows its bottom edge and its sides up to y 150. Its top edge, between y 196 and 200, is dropped, and that part of the element cannot be hit either.

The outlines come after all the graphics of their canvas, not together with each node. Drawn per node, the outline of a covered element would vanish under the next opaque image, and covered elements are often the interesting ones. It also keeps the outlines together as plain-colour triangles without a texture, so they should share one batch instead of splitting the batches of the real graphics. A canvas with a higher sorting order can still paint over the outlines of a lower one, which I accept because it matches how the canvases are stacked.

World-space canvases are left out. Only screen canvases receive the pointer, so an outline around a label above a unit would claim something false. `list.worldSpace` is already filled in at that point, so the check is a single condition next to the option.

I compute the edges in canvas units, after applying `toCanvas`, and not by insetting the local rectangle. An element scaled by 3 would otherwise get an outline three times as thick, and a very small scale would make it disappear. The strip lies on the left of each edge as the corners run counter-clockwise, which is the inner side, so a panel that fills the screen still shows its border. A mirrored element gets the strip on its outer side, which is still readable. An element with zero width or height has edges of length zero, and those must be skipped because dividing by the length would put NaN into the vertices.

For the hovered element I use `Hovered()`, which returns the first entry of the hover chain, or null when nothing is hovered. That entry is the element that was hit, not a parent that handles the event, and this is the information needed when a press goes astray. If the pointer is over a leftover transparent panel, the panel turns yellow while the button below it stays cyan.

One effect is intended, although it may surprise. The submit check looks at whether the list has any batches. A canvas whose elements are all transparent produces none today and is not submitted. With the option on, its outlines form a batch and the canvas is submitted, which is necessary for the outlines to appear at all. With the option off, the list is filled exactly as before.

A test should pin down that Raycast still returns a raycast target under a group with alpha 0, and that it ignores a disabled graphic or one with `RaycastTarget()` off. Both follow from the present conditions and protect the shared helper. The outlines need a renderer that is drawing and a variable set before the first frame, so I would check them by eye with a faded panel, a masked list and a rotated element.

@@ -6,6 +6,9 @@
  * forwards, hit testing backwards. Layout reuses shared storage, so a span it returned must not be
  * used after the next Layout or Raycast. Objects that handlers may destroy are held through Ref
  * and looked up again before use.
+ *
+ * For debugging, UI_SHOW_TARGETS=1 in the environment outlines the elements that can take the
+ * pointer, also those too transparent to be seen.
  */
 #include "engine/ui/ui_service.h"
 
@@ -22,6 +25,8 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -70,6 +75,61 @@
     // of its bounding box on the canvas.
     Vec2 local = Apply(glm::inverse(frame.toCanvas), canvasPoint);
     return frame.rect.Contains(local);
+}
+
+// The component as a graphic that the pointer can hit now, or null.
+Graphic* AsTarget(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->IsEnabled() && g->RaycastTarget() ? g : nullptr;
+}
+
+// Whether the outlines of pointer targets were asked for; read once, at the first drawn canvas.
+bool ShowTargets() {
+    static const bool show = [] {
+        const char* value = std::getenv("UI_SHOW_TARGETS");
+        return value && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+constexpr float OUTLINE_WIDTH = 4.f; // canvas units
+const Color TARGET_COLOR{0.f, 1.f, 1.f, 1.f};
+const Color HOVERED_COLOR{1.f, 1.f, 0.f, 1.f};
+
+// Four strips along the inner side of the frame's edges, so that the outline of an element that
+// fills the screen is still visible.
+void AddOutline(const LayoutFrame& frame, Color color, MeshBuilder& mesh) {
+    const Rect& r = frame.rect;
+    // Counter-clockwise from the bottom-left corner. The strips are built on the canvas, so the
+    // scale of the element does not change their width.
+    const Vec2 corners[4] = {
+        Apply(frame.toCanvas, r.min), Apply(frame.toCanvas, Vec2(r.max.x, r.min.y)),
+        Apply(frame.toCanvas, r.max), Apply(frame.toCanvas, Vec2(r.min.x, r.max.y))};
+    const Vec2 uvs[4]{}; // no texture: plain colour
+    for (int i = 0; i < 4; ++i) {
+        Vec2 from = corners[i], to = corners[(i + 1) % 4];
+        Vec2 along = to - from;
+        float length = glm::length(along);
+        if (length <= 0.f) continue; // an element without width or height
+        Vec2 inward = Vec2(-along.y, along.x) * (OUTLINE_WIDTH / length);
+        const Vec2 strip[4] = {from, to, to + inward, from + inward};
+        mesh.AddQuad(nullptr, strip, uvs, color);
+    }
+}
+
+// Outlines what Raycast can hit in one screen canvas, whatever its alpha.
+void OutlineTargets(const UiService::CanvasNodes& cn, const GameObject* hovered,
+                    MeshBuilder& mesh) {
+    for (const UiService::Node& node : cn.nodes) {
+        if (!node.groups.blocksRaycasts) continue;
+        auto& components = node.object->Components();
+        if (std::none_of(components.begin(), components.end(),
+                         [](const auto& c) { return AsTarget(c.get()) != nullptr; }))
+            continue;
+        // The pointer reaches the element only inside its masks, so the outline is cut to them.
+        mesh.SetClip(node.clip);
+        AddOutline(node.frame, node.object == hovered ? HOVERED_COLOR : TARGET_COLOR, mesh);
+    }
 }
 
 } // namespace
@@ -179,9 +239,8 @@
             if (node->clip && !node->clip->Contains(point)) continue;
             auto& components = node->object->Components();
             for (auto c = components.rbegin(); c != components.rend(); ++c) {
-                auto* g = dynamic_cast<Graphic*>(c->get());
-                if (g && g->IsEnabled() && g->RaycastTarget() && Inside(node->frame, point))
-                    return Hit{node->object, g};
+                Graphic* g = AsTarget(c->get());
+                if (g && Inside(node->frame, point)) return Hit{node->object, g};
             }
         }
     }
@@ -322,6 +381,7 @@
         // World-space text is rasterised at one pixel per unit; screen text at its screen size.
         DrawContext ctx{mesh, atlas, list.worldSpace ? 1.f : Screen::CanvasScale()};
         for (const Node& node : cn.nodes) {
+            // Not drawn, but it may still take the pointer; OutlineTargets can show it.
             if (node.groups.alpha <= 0.f) continue;
             // Set for each node, even when it has no clip, so that a mask over the previous node
             // does not carry over.
@@ -330,6 +390,9 @@
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsEnabled())
                     g->Populate(node.frame, node.groups.alpha, ctx);
         }
+        // After all graphics of the canvas, so that none of them covers an outline. World-space
+        // canvases do not take the pointer and have nothing to show here.
+        if (!list.worldSpace && ShowTargets()) OutlineTargets(cn, Hovered(), mesh);
         // A canvas that produced no batches is not submitted.
         if (!list.batches.empty()) renderer.SubmitNextCanvas();
     }
